The protocol tests check only part of what a clerk gets. loadProtocolList, which fills the list with its state and repair texts, is not called in them. An extension's hour, order number, device and client address go unchecked, and the two-computer test drops everything but the result code. Please extend the tests so that both engines pin down the list's texts before and after an extension, the rest of the returned fields, several extensions in a row across a year end and a leap day, refusals that leave the table unchanged, and returned extensions that match the stored rows.

The numbers helper runs the SQL of a Selection and collects ProtNo, so a filter is judged only by which protocols it yields. That is the right check for the filter, but it does not touch the step that turns a selection into what the clerk reads. That step is loadProtocolList, which returns field names and rows, with a state text under txtClosed and a repair text under txtReady. If it paired a protocol with the wrong text, every check built on numbers would still pass.

The texts themselves are checked through direct calls to closedText and readyText with values written in the test. Those calls show that the wording is right, not that the list passes the right columns to them. The pay date deserves a check from the table, because SQLite hands back a stored date as ISO text while a server hands back a date. The filter test already gives order 6 a pay date of 9 December 2026, so the data for that check is there.

The second gap is the returned Extension. After the first extension the test compares the number, both end dates, the client name, the fiscal number and the tax office. The struct also carries timeEnd, idPor, brand, model, serial and clientAddress, and most of these exist for the printed protocol. A swap of model and serial would go unnoticed today, although it would reach paper.

The third gap is in the test with two threads. Each thread keeps only the result member of what extendProtocol returns, so the number and dates reported to each computer are lost. The final counts of the table can be correct while a computer is told a number that belongs to the other one. That is a mistake the clerk would print, so the whole Extension has to be kept for each thread.

For the list I want a second helper beside numbers, not a change to numbers itself. The order in which a filter returns its rows is a separate property, and the existing checks on it should stay as they are. The new helper, shown, calls loadProtocolList and returns a map from protocol number to the row's named values. A map suits the text checks because they ask about a particular protocol, not about its position.

Field names need some care. PostgreSQL folds unquoted column names to lower case, and a query's value lookup by name ignores case, but a plain search in a QStringList does not. I therefore lower the names while building each row and look up txtclosed, txtready and protno. A protocol and its order may also share a column name such as idPor. The protocol's columns come first in the list, so the first value under a name is the one I keep.

In the filter test the expected rows follow from the data. Protocols 1 and 2 are open, so their state text is closedText(false), while protocol 3 is closed and gets closedText(true). Order 5 is neither ready nor paid, so protocol 1 carries the text for a repair in progress. Protocol 3 belongs to order 6, so its repair text must end in 09.12.2026. If the list lost that pay date, the present checks would all pass, whereas the new comparison fails.

After protocol 1 is extended, the present test only sees today's list become empty. That would also hold if the successor were missing or had the wrong date. The highest number there is 3, so the successor is 4 and ends on 11 December, and asking for the protocols ending on that day must give exactly 4. I also mark order 5 as ready and read its list again. Protocol 1 must now show as closed, 4 as open, and all three rows must carry the finished text without a delivery date.

For the device and client address I compare with the order's own row instead of repeating literals. The fixture writes those columns, and the aim is that the print gets what the order holds, whatever that is. The hour and the order number are given in the test itself, so they are compared with 15:20 and 5 directly.

The refused calls are checked today by their results, and a count of three rows stands between the two calls. A count cannot see an update that reopens a protocol or shifts its date. I take the whole table, ordered by id, before the first refusal and compare it after the last one. This covers both the Inactive call and the call for id 999, which gives Missing. The comparison is wrapped in EXPECT_TRUE because nested variant lists would print poorly on failure anyway.

A single extension also says little about a chain. A repair that drags on is extended from the successor each time, and the end must move by one day from the previous end while the hour stays. I start one chain on 30 December 2026, so three extensions end on 2 January 2027. A second chain starts on 27 February 2028 and passes the 28th and 29th to end on 1 March 2028. With the first chain starting at number 1, the numbers run from 1 to 8, and only 4 and 8 remain open.

Several of these cases need the same comparison between a returned Extension and the row stored under its number, so that becomes a small helper, expectStored. It reads the order, end date, hour, closed flag and tax office by ProtNo. It requires the row to be open, so it must run before that protocol is extended again, and both the chain and the threads respect this. The explicit checks in the first test stay, because they compare the row with fixed values, not with the function's own answer.

In the threaded test the two result slots become Extension objects, each written by one thread and read only after both joins, so no further synchronisation is needed. Round 0 still demands one Extended and one Inactive. In round 1 the first thread extends the successor for order 5, which ends on 11 December, so its new end is 12 December. The second thread extends protocol 11 of order 6, so its new end is 11 December. I do not fix which of the two gets the lower number, since that depends on which transaction goes first.

I leave some things out on purpose. The dates in the loaded list are not compared, because the function may probably format them for display, and that would still have to be checked. I also make no claim about the other fields of a refused Extension, since only its result is promised. The comment at the top of the file describes the helpers and the last test, so it has to mention the list rows and the comparison with the stored protocols as well.

@@ -2,9 +2,10 @@
  * Tests field::extendProtocol, the protocol list filters and their status texts against real
  * protokol_ka and porychka rows. The numbers helper runs the SQL and parameters that
  * protocolSelection builds and collects each row's ProtNo in the order returned. Each filter is
- * therefore judged by the numbers it yields. The last test starts two extensions together from
- * separate connections, held back by a latch. It checks that one protocol is extended only once
- * and that no protocol number repeats.
+ * therefore judged by the numbers it yields. The shown helper loads the same selection as the list
+ * does, for the texts beside each protocol. The last test starts two extensions together from
+ * separate connections, held back by a latch. It checks that one protocol is extended only once,
+ * that no protocol number repeats and that each computer is told what the table holds.
  */
 #include "field/protocols.h"
 
@@ -14,6 +15,7 @@
 #include "support/every_right.h"
 
 #include <QDateTime>
+#include <QMap>
 
 #include <latch>
 #include <thread>
@@ -38,6 +40,39 @@
             out << q.value(QStringLiteral("ProtNo")).toLongLong();
         return out;
     }
+
+    // The rows of the list by protocol number, each value under its field's name. A server may
+    // spell the names in lower case, so they are lowered on both engines. A name that the protocol
+    // shares with its order keeps the protocol's value, which comes first.
+    QMap<qint64, QVariantMap> shown(int filter, qint64 number, const QDate &today)
+    {
+        const ProtocolList list = loadProtocolList(db(), protocolSelection(filter, number, today));
+        QMap<qint64, QVariantMap> out;
+        for (const QVariantList &values : list.rows) {
+            QVariantMap row;
+            for (qsizetype i = 0; i < list.fields.size(); ++i) {
+                const QString name = list.fields.at(i).toLower();
+                if (!row.contains(name))
+                    row.insert(name, values.value(i));
+            }
+            out.insert(row.value(QStringLiteral("protno")).toLongLong(), row);
+        }
+        return out;
+    }
+
+    // The new protocol is stored, still open, as the extension reported it.
+    void expectStored(const Extension &e)
+    {
+        const QVariantList row = db().firstRow(
+            QStringLiteral("select idPor, DateEnd, TimeEnd, closed, TaxAdmin from protokol_ka where ProtNo = ?"),
+            {e.number});
+        ASSERT_EQ(row.size(), 5);
+        EXPECT_EQ(row[0].toLongLong(), e.idPor);
+        EXPECT_EQ(row[1].toDate(), e.newEnd);
+        EXPECT_EQ(row[2].toTime(), e.timeEnd);
+        EXPECT_FALSE(row[3].toBool());
+        EXPECT_EQ(row[4].toString(), e.taxAdmin);
+    }
 };
 
 TEST_P(ProtocolsTest, AnExtensionClosesTheProtocolAndEndsTheNextNumberADayAfterIt)
@@ -58,6 +93,16 @@
     EXPECT_EQ(e.clientName, QStringLiteral("ЕТ \"Мария\""));
     EXPECT_EQ(e.fiscal, QStringLiteral("02805"));
     EXPECT_EQ(e.taxAdmin, QStringLiteral("НАП София"));
+    EXPECT_EQ(e.timeEnd, QTime(15, 20));
+    EXPECT_EQ(e.idPor, 5);
+    // The print takes the device and the address from the result: they are the order's own.
+    const QVariantList device = db().firstRow(
+        QStringLiteral("select marka, model, serial, clientadres from porychka where idPor = 5"));
+    ASSERT_EQ(device.size(), 4);
+    EXPECT_EQ(e.brand, device[0].toString());
+    EXPECT_EQ(e.model, device[1].toString());
+    EXPECT_EQ(e.serial, device[2].toString());
+    EXPECT_EQ(e.clientAddress, device[3].toString());
     // Reads the new row back: it keeps the order, the time of day and the tax office of the
     // protocol it follows, and it starts open.
     const QVariantList row = db().firstRow(QStringLiteral(
@@ -73,12 +118,44 @@
     // The hourly warning finds the new one in the hour before it runs out.
     EXPECT_EQ(shell::expiringProtocols(db(), QDateTime(today, QTime(15, 5))), 1);
 
+    const QString everyRow = QStringLiteral("select * from protokol_ka order by id");
+    const QList<QVariantList> before = db().rows(everyRow);
     // Closed: refused, nothing written.
     EXPECT_EQ(extendProtocol(session, old).result, Extension::Inactive);
     // Three rows remain, 40, 41 and 42; the refused call added none.
     EXPECT_EQ(count(QStringLiteral("select count(*) from protokol_ka")), 3);
     // An id with no row gives Missing, not Inactive.
     EXPECT_EQ(extendProtocol(session, 999).result, Extension::Missing);
+    // Neither refusal changed a value in the rows that were there.
+    EXPECT_TRUE(db().rows(everyRow) == before);
+}
+
+// A repair that drags on is extended again and again: each protocol follows from the one before
+// it, here over the end of the year and over the 29th of February.
+TEST_P(ProtocolsTest, ExtensionsInARowPassTheEndOfTheYearAndALeapDay)
+{
+    order(5);
+    const QDate starts[] = {QDate(2026, 12, 30), QDate(2028, 2, 27)};
+    const QDate lastEnds[] = {QDate(2027, 1, 2), QDate(2028, 3, 1)};
+    qint64 number = 0;
+    for (int i = 0; i < 2; ++i) {
+        qint64 id = protocol(5, ++number, starts[i], QTime(23, 30));
+        QDate end = starts[i];
+        for (int day = 0; day < 3; ++day) {
+            const Extension e = extendProtocol(session, id);
+            ASSERT_EQ(e.result, Extension::Extended);
+            EXPECT_EQ(e.number, ++number);
+            EXPECT_EQ(e.oldEnd, end);
+            EXPECT_EQ(e.timeEnd, QTime(23, 30));
+            expectStored(e);
+            end = e.newEnd;
+            id = db().scalar(QStringLiteral("select id from protokol_ka where ProtNo = ?"), {e.number})
+                     .toLongLong();
+        }
+        EXPECT_EQ(end, lastEnds[i]);
+    }
+    // Of the eight protocols only the last of each chain is open.
+    EXPECT_EQ(shown(Active, 0, starts[0]).keys(), (QList<qint64>{4, 8}));
 }
 
 TEST_P(ProtocolsTest, TheFiltersAndTheTextsShownBesideThem)
@@ -99,6 +176,15 @@
     // Active leaves out the closed protocol 3.
     EXPECT_EQ(numbers(Active, 0, today), (QList<qint64>{1, 2}));
     EXPECT_EQ(numbers(AllProtocols, 0, today), (QList<qint64>{1, 2, 3}));
+    // The list puts each protocol's state beside the repair text of its own order.
+    const QString state = QStringLiteral("txtclosed"), repair = QStringLiteral("txtready");
+    const QMap<qint64, QVariantMap> all = shown(AllProtocols, 0, today);
+    ASSERT_EQ(all.keys(), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(all[1].value(state).toString(), closedText(false));
+    EXPECT_EQ(all[2].value(state).toString(), closedText(false));
+    EXPECT_EQ(all[3].value(state).toString(), closedText(true));
+    EXPECT_EQ(all[1].value(repair).toString(), readyText(false, false, QVariant()));
+    EXPECT_EQ(all[3].value(repair).toString(), readyText(true, true, QDate(2026, 12, 9)));
     EXPECT_TRUE(filterTakesNumber(OfOrder) && filterTakesNumber(ProtocolNumber));
     EXPECT_FALSE(filterTakesNumber(EndingToday) || filterTakesNumber(Active) ||
                  filterTakesNumber(AllProtocols));
@@ -106,6 +192,15 @@
     // Extending the one due today takes it off today's list: its successor ends tomorrow.
     ASSERT_EQ(extendProtocol(session, due).result, Extension::Extended);
     EXPECT_TRUE(numbers(EndingToday, 0, today).isEmpty());
+    EXPECT_EQ(numbers(EndingToday, 0, today.addDays(1)), QList<qint64>{4});
+    // The list follows the extension, and the order once its repair is finished.
+    db().execute(QStringLiteral("update porychka set ready = ? where idPor = 5"), {true});
+    const QMap<qint64, QVariantMap> after = shown(OfOrder, 5, today);
+    ASSERT_EQ(after.keys(), (QList<qint64>{1, 2, 4}));
+    EXPECT_EQ(after[1].value(state).toString(), closedText(true));
+    EXPECT_EQ(after[4].value(state).toString(), closedText(false));
+    for (const QVariantMap &row : after)
+        EXPECT_EQ(row.value(repair).toString(), readyText(true, false, QVariant()));
 
     EXPECT_EQ(closedText(true), QStringLiteral("Неактивен"));
     // The expected text is a Latin A followed by the Cyrillic rest, matching closedText character
@@ -144,22 +239,34 @@
         // Each thread opens its own connection and then waits here, so the two extensions start
         // together.
         std::latch start(2);
-        Extension::Result results[2];
+        Extension results[2];
         auto run = [&](int i, qint64 id) {
             auto conn = openAnother();
             start.arrive_and_wait();
-            results[i] = extendProtocol(everyRight(*conn), id).result;
+            results[i] = extendProtocol(everyRight(*conn), id);
         };
         std::thread a(run, 0, first), b(run, 1, second);
         a.join();
         b.join();
         if (round == 0) {
             // Exactly one call extends; the other finds the protocol closed and gets Inactive.
-            EXPECT_EQ(int(results[0] == Extension::Extended) + int(results[1] == Extension::Extended), 1);
-            EXPECT_EQ(int(results[0] == Extension::Inactive) + int(results[1] == Extension::Inactive), 1);
+            EXPECT_EQ(int(results[0].result == Extension::Extended) +
+                          int(results[1].result == Extension::Extended), 1);
+            EXPECT_EQ(int(results[0].result == Extension::Inactive) +
+                          int(results[1].result == Extension::Inactive), 1);
         } else {
-            EXPECT_EQ(results[0], Extension::Extended);
-            EXPECT_EQ(results[1], Extension::Extended);
+            EXPECT_EQ(results[0].result, Extension::Extended);
+            EXPECT_EQ(results[1].result, Extension::Extended);
+            // Order 5 is extended for the second time, order 6 for the first.
+            EXPECT_EQ(results[0].idPor, 5);
+            EXPECT_EQ(results[0].newEnd, today.addDays(2));
+            EXPECT_EQ(results[1].idPor, 6);
+            EXPECT_EQ(results[1].newEnd, today.addDays(1));
+        }
+        // Each computer is told the number and the end of its own new protocol.
+        for (const Extension &e : results) {
+            if (e.result == Extension::Extended)
+                expectStored(e);
         }
     }
     // Five rows: 10, 11, 12 from round 0, and 13 and 14 from round 1. All numbers are distinct,
